Tray notices can wait in the queue for up to a minute or longer, and they are shown even when what they say has stopped being true. A user may read that a printer does not respond after it has printed again, or that the server is unreachable after it has answered. Please make waiting notices follow the state. They should go away when the printer or the failed job prints, when the server recovers or the service is no longer running to reach it, and when the service starts anew. A waiting server notice should also give the latest reason. Wordings and timing stay as they are.

A notice is written at the moment it is queued, but it is not necessarily shown then. `notificacion` returns nothing while less than `ENTRE_NOTIFICACIONES` has passed since the last notice, and that interval is 60 seconds. The text is already fixed in `pendientes_` during that wait, while the fields that describe the trouble keep moving. This gap between the queue and the fields is the cause of the problem.

The branch for a printed job shows it clearly. It removes the printer from `impresoras_` and from `impresoras_avisadas_`, so the state considers the printer healthy again, but it does not touch `pendientes_`. The branch for the restored connection has the same hole: it resets `servidor_` and `servidor_avisado_` and returns, leaving any queued server notice in place.

Take two printers, A and B, with the window hidden. A job fails on A and its notice is shown at second 0. Job 8 fails on B at second 10, so "No se pudo imprimir #8: la impresora B no responde." goes into the queue. At second 30 another job prints on B. At second 60 the present code still hands out the notice about B, although B printed half a minute earlier. With the change, the printed line removes that notice, and the poll at second 60 finds an empty queue.

There is a second effect in the same place. Because printing clears the mark in `impresoras_avisadas_`, a new failure of B inside the same wait queues another notice with a different job id. Today the user would get two notices about B, one per minute, the first of them outdated. Once the first is withdrawn on printing, only the one for the newer failure remains.

The natural design would be to store with each queued entry the printer or the server it concerns. That needs a new field in `Notificacion` or in the class, and both are declared in the header, which I want to leave alone. The texts themselves carry enough to identify a notice, provided that the code that writes a text and the code that looks for it share one definition. So I build the printer and server notices in small local functions, and the withdrawal uses those same functions.

Another option is to check at delivery time, in `notificacion`, whether the front notice still holds. I prefer to withdraw when the log line arrives. The line says exactly what has recovered, whereas a check at delivery would have to work backwards from the text to a printer, and would miss the case where a printer recovers and fails again during the wait.

For a printer, the job id in the notice is that of the job that failed, and the job that prints later usually has another id. An exact comparison would therefore find nothing. I match on the part after the id, from ": la impresora " through " no responde.", with the whole printer name in between. Including the words before the name matters, because otherwise a printer whose name is the tail of another's could take away the wrong notice.

One job can also fail on A and then be sent again and print on B. The branch then knows only B, while the queued notice still claims that the job could not be printed. For the other printers in `impresoras_` I compare the exact notice for this id and remove it if it is there. A keeps its place in `impresoras_`, because nothing has printed on it, but its mark in `impresoras_avisadas_` has to go too. Otherwise A's next failure would stay silent, although the user was never told about the first one.

The server notice has a further problem: its reason can change while it waits. The branch for "Red: " and "⚠ Servidor: " overwrites `servidor_` with the newest reason, so a notice queued with "Sin conexión con el servidor" can be shown after the reason has become "El servidor no entrega la cola". I replace the text in place when the reason changes, so the notice keeps its turn. This also guarantees that a queued server notice always matches the current `servidor_`, which lets the withdrawal use plain equality. `servidor_desde_` is still set only by the first failure.

Stopping the service needs some thought. `notificacion` raises the server notice only when `corriendo_` is true, so a stopped service does not start complaining about the server. A notice already queued escapes that condition, and I remove it in both `detenido` and `fallo_de_arranque`, since both set `corriendo_` to false. Printer notices stay in the queue on a stop, because stopping does not show that a printer recovered or that the job printed. The start failure itself is still queued after the withdrawal.

A new start is simpler. `iniciado` already forgets the server's trouble, the known destinations and the printers in trouble. Anything left in the queue speaks of that earlier run or of a start that failed before this one succeeded, so I clear the whole queue there. I do not touch `ultima_`, so a restart does not let two notices appear closer together than the interval allows.

There is a cost to accept. If job 8 fails on B and a later job prints on B before the notice is shown, the user gets no balloon about job 8. I think that is right, because the notice tells the user that the printer does not respond, which is no longer the case. The class contract also ties the warning to the printer until it prints again, and the activity log still carries the failure.

Compatibility looks safe. The texts come out character for character as before, and the queue keeps its order. The application polls with the current time and whether the window is hidden, and it needs no change. The only difference that it can notice is in what some polls return: nothing, a different notice than before, or a server notice with a newer reason. The comment beside the interval check says that the notice stays queued for a later call, so it needs the exception that the trouble may end first.

Tests should put a first notice out to start the interval, queue a second one, and then let the trouble end before the minute is over. The poll after the interval should return nothing for a printer that printed, for a job that printed on another printer, for a restored server, for a server notice followed by a stop, and for a restart. Two more checks matter: a printer that fails again after its withdrawn notice must notify with the new job id, and a second printer's notice must survive the recovery of the first. A change of server reason during the wait should give one notice with the newest reason.

@@ -3,7 +3,9 @@
  * and a queue of tray notifications. Lines update the server's trouble or the printers', and the
  * state and texts are worked out from those fields when asked for. A dispatch line must arrive
  * before its job's result, because it alone ties the job id to a printer. Notices wait in the
- * queue until the caller polls for one, and that poll also applies the time rules.
+ * queue until the caller polls for one, and that poll also applies the time rules. A notice that
+ * stops being true while it waits is withdrawn or reworded. It is found again by its text, so the
+ * texts about printers and the server are built in one place only.
  */
 #include "shell/estado_servicio.hpp"
 
@@ -38,6 +40,40 @@
     return "El servidor no entrega la cola";
 }
 
+// What a notice about this printer ends with, whichever job failed on it. It starts before the
+// name, so a printer whose name is the tail of another's does not match the other's notices.
+std::string final_de_impresora(const std::string& impresora) {
+    return ": la impresora " + impresora + " no responde.";
+}
+
+Notificacion aviso_de_impresora(const std::string& id, const std::string& impresora) {
+    return {TITULO, "No se pudo imprimir #" + id + final_de_impresora(impresora)};
+}
+
+Notificacion aviso_de_servidor(const std::string& motivo) {
+    return {TITULO, motivo + " desde hace más de un minuto."};
+}
+
+// Drops what waits about a printer. The job that printed is seldom the one that failed, so the
+// id in the notice is not compared.
+void retirar_impresora(std::deque<Notificacion>& cola, const std::string& impresora) {
+    const std::string cierre = final_de_impresora(impresora);
+    std::erase_if(cola, [&](const Notificacion& n) { return n.texto.ends_with(cierre); });
+}
+
+// Drops the waiting notice about the server. `motivo` is the current reason, and the waiting
+// notice always carries that one, because cambiar_motivo keeps it up to date.
+void retirar_servidor(std::deque<Notificacion>& cola, const std::optional<std::string>& motivo) {
+    if (motivo) std::erase(cola, aviso_de_servidor(*motivo));
+}
+
+// Gives the waiting notice about the server its new reason, without losing its turn.
+void cambiar_motivo(std::deque<Notificacion>& cola, const std::string& anterior,
+                    const std::string& nuevo) {
+    if (anterior == nuevo) return;
+    std::replace(cola.begin(), cola.end(), aviso_de_servidor(anterior), aviso_de_servidor(nuevo));
+}
+
 }  // namespace
 
 void EstadoServicio::iniciado() {
@@ -47,13 +83,23 @@
     destino_de_.clear();
     impresoras_.clear();
     impresoras_avisadas_.clear();
-}
-
-void EstadoServicio::detenido() { corriendo_ = false; }
+    // Whatever still waits speaks of the run before, or of a failed start that this one makes
+    // good. The time of the last notice stays, so a restart does not shorten the wait.
+    pendientes_.clear();
+}
+
+void EstadoServicio::detenido() {
+    corriendo_ = false;
+    // A stopped service raises no notice about the server, so one already waiting goes as well.
+    // Those about printers stay: stopping does not mean that they print again.
+    retirar_servidor(pendientes_, servidor_);
+}
 
 void EstadoServicio::linea(const std::string& texto, Instante ahora) {
     const std::string_view msg = texto;
     if (msg == "✓ Conexión con el servidor restablecida") {
+        // Before the reset, because the reason is what finds the notice.
+        retirar_servidor(pendientes_, servidor_);
         servidor_.reset();
         servidor_avisado_ = false;
         return;
@@ -64,7 +110,11 @@
         const std::string motivo = empieza(msg, "Red: ") ? motivo_de_red(msg) : texto.substr(4);
         // Only the first failure sets the start, so repeated ones refresh the reason without
         // restarting the minute's wait.
-        if (!servidor_) servidor_desde_ = ahora;
+        if (!servidor_) {
+            servidor_desde_ = ahora;
+        } else {
+            cambiar_motivo(pendientes_, *servidor_, motivo);
+        }
         servidor_ = motivo;
         return;
     }
@@ -79,7 +129,7 @@
             impresoras_.push_back(impresora);
         }
         if (impresoras_avisadas_.insert(impresora).second) {
-            encolar({TITULO, "No se pudo imprimir #" + id + ": la impresora " + impresora + " no responde."});
+            encolar(aviso_de_impresora(id, impresora));
         }
         return;
     }
@@ -92,6 +142,15 @@
         // One printed job clears the printer's trouble and lets its next failure notify again.
         impresoras_.erase(std::remove(impresoras_.begin(), impresoras_.end(), impresora), impresoras_.end());
         impresoras_avisadas_.erase(impresora);
+        retirar_impresora(pendientes_, impresora);
+        // The same job may have failed on another printer before. That printer stays in trouble,
+        // but the notice that the job could not be printed is no longer true. The user never saw
+        // it, so the printer's next failure has to notify.
+        for (const std::string& otra : impresoras_) {
+            if (std::erase(pendientes_, aviso_de_impresora(id, otra)) > 0) {
+                impresoras_avisadas_.erase(otra);
+            }
+        }
         return;
     }
     // "{Tipo} #id → ip:port": a word, then the id, then the printer.
@@ -108,6 +167,8 @@
 
 void EstadoServicio::fallo_de_arranque(const std::string& motivo) {
     corriendo_ = false;
+    // As in a stop: without a running service, the server's trouble is not worth a notice.
+    retirar_servidor(pendientes_, servidor_);
     encolar({TITULO, "El servicio no pudo iniciar: " + motivo});
 }
 
@@ -155,14 +216,15 @@
         // Marked before the window check, so a notice dropped because the window is shown does not
         // come back once it is hidden.
         servidor_avisado_ = true;
-        encolar({TITULO, *servidor_ + " desde hace más de un minuto."});
+        encolar(aviso_de_servidor(*servidor_));
     }
     if (!ventana_oculta) {
         pendientes_.clear();
         return std::nullopt;
     }
     if (pendientes_.empty()) return std::nullopt;
-    // Too soon after the last one: the notice stays queued for a later call.
+    // Too soon after the last one: the notice stays queued for a later call, unless it is
+    // withdrawn before then because its trouble ended.
     if (ultima_ && ahora - *ultima_ < ENTRE_NOTIFICACIONES) return std::nullopt;
     ultima_ = ahora;
     Notificacion n = std::move(pendientes_.front());
